When the UI font cannot be used, the warning does not say why. A wrong path, an empty file and a file that is not a font all produce the same text, and a font that has none of the game's characters produces no warning at all. A path that names a directory may even throw out of the constructor. Each of these cases should leave an empty, unloaded font and log one warning that names its cause. The warning for a font too large for the atlas should also give the size reached and mention STONELEAP_FONT.

The constructor opens an `std::ifstream`, copies its contents into `trueType_->data` and then tests two things in one condition: whether the data is empty, and whether `stbtt_InitFont` rejects it. Both lead to the same warning, "cannot read the font" plus the path. The stream itself is never checked, so a file that does not open looks the same as one that holds no bytes. Someone who has just set STONELEAP_FONT needs to know which of these happened, because a mistyped path and a wrong kind of file need different corrections.

The copying has a second problem. `std::istreambuf_iterator` reads straight from the stream buffer, without the stream's own error handling in between. With libstdc++ a directory can be opened as an `std::ifstream`, and the first read from its buffer then throws `std::ios_base::failure`. That exception leaves the constructor, although `Font` promises that an unreadable font gives an empty font and one warning, so that the game plays on without text. `std::istream::read` catches such an exception and sets badbit instead, so I read in chunks with it and test `in.bad()` afterwards. A `try` block around the iterator copy would also work, but it would miss libraries that do not throw, and it would need its own catch clause next to the ordinary checks. Checking for a directory beforehand would cover only that one kind of read error.

The loop appends `in.gcount()` bytes after every `read`, including the last one, which normally comes up short and sets eofbit and failbit. A file whose length is an exact multiple of the chunk size takes one more `read` that delivers 0 bytes, which is harmless. The bytes handed to stb are therefore the same as before for a file that reads cleanly. Since failbit is set at every normal end of file, only badbit may count as an error after the loop.

Take the path `/tmp/none.ttf`, where no file exists. The present lines log "cannot read the font /tmp/none.ttf; texts stay empty (set STONELEAP_FONT to a .ttf file)". The new lines log "cannot read the font /tmp/none.ttf: the file cannot be opened; texts stay empty (set STONELEAP_FONT to a .ttf file)". For a file of 0 bytes the present text has the same form, while the new cause is "the file is empty". I keep the beginning and the end of the message as they are, because tests or people may search the log for them. A small lambda builds the text, so the five causes share one wording.

The silent case is a valid font with none of the wanted characters, such as one that covers only another script. `codepoints` is then empty, and the code goes on to set up a packing range with `num_chars` 0. Packing nothing probably succeeds, so the font would end up marked as loaded with no glyphs and no warning. I return before the range is built, with a warning of its own. A caller can notice this, because `loaded()` is then false. That fits the class better, since such a font cannot show any text. A font that lacks only some of the characters stays silent: `glyph()` is documented to return null for those, and the text layout looks up `U'?'` as a fallback.

The warning after the last packing attempt says only that the font "does not fit an atlas". At that point `width` and `height` still hold the size just tried, because the doubling comes after the return. If the attempt was 8192 x 4096, the text now says "does not fit an atlas of 8192 x 4096 pixels". It also suggests setting STONELEAP_FONT to another .ttf file, which is the remedy a player has. The limit itself does not move.

Two smaller things follow. The comment at the top speaks of "either early return", which no longer holds with more than two of them, so it has to say every early return. The `<iterator>` header served the `std::istreambuf_iterator` copy, and I drop it together with that copy.

Tests should collect the log through `Log::setSink` and check that a missing path, an empty file, a directory and a short text file each give exactly one warning and `loaded()` false. For the directory I would assert only that nothing is thrown and one warning appears, since a library that reports end of file there would lead to the "empty" cause. The missing path and the empty file can be matched on their cause. The case without any known character needs a suitable small font as a fixture, so it probably has to wait until one is at hand.

@@ -2,7 +2,7 @@
  * Turns a TrueType file into an atlas and a table of glyph metrics, all within the constructor. It
  * reads the file, keeps the characters the font really has, packs them into the smallest atlas in
  * its growth sequence that holds them, then flips the result to the bottom-up rows of AtlasImage.
- * Members are filled only after packing succeeds, so either early return leaves the one-pixel
+ * Members are filled only after packing succeeds, so every early return leaves the one-pixel
  * atlas and an empty table. Afterwards glyph() is a plain lookup, while kerning() still asks stb.
  */
 #include "platform/ui/Font.h"
@@ -10,7 +10,6 @@
 #include <stb_truetype.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -42,13 +41,35 @@
     atlas_.pixels.assign(4, 0);
     atlas_.version = AtlasImage::nextVersion();
 
+    const auto warnUnreadable = [&path](const std::string& cause) {
+        Log::warn("ui", "cannot read the font " + path + ": " + cause +
+                            "; texts stay empty (set STONELEAP_FONT to a .ttf file)");
+    };
+
     std::ifstream in(path, std::ios::binary);
-    trueType_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        warnUnreadable("the file cannot be opened");
+        return;
+    }
+    // read() turns a failing read into badbit, where an iterator over the stream buffer may throw:
+    // a directory, for one, can be opened but not read.
+    std::vector<unsigned char>& data = trueType_->data;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        warnUnreadable("reading the file failed");
+        return;
+    }
+    if (data.empty()) {
+        warnUnreadable("the file is empty");
+        return;
+    }
     stbtt_fontinfo& info = trueType_->info;
-    if (trueType_->data.empty() || !stbtt_InitFont(&info, trueType_->data.data(),
-                                                   stbtt_GetFontOffsetForIndex(trueType_->data.data(), 0))) {
-        Log::warn("ui",
-                  "cannot read the font " + path + "; texts stay empty (set STONELEAP_FONT to a .ttf file)");
+    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+        warnUnreadable("the file is not a usable TrueType font");
         return;
     }
 
@@ -57,6 +78,10 @@
     // missing-glyph box.
     for (char32_t c : characterSet())
         if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) codepoints.push_back(static_cast<int>(c));
+    if (codepoints.empty()) {
+        warnUnreadable("it has none of the characters the game shows");
+        return;
+    }
     std::vector<stbtt_packedchar> packed(codepoints.size());
     stbtt_pack_range range{};
     range.font_size = kAtlasPixelHeight;
@@ -81,7 +106,9 @@
         }
         if (fits) break;
         if (width > 4096) {
-            Log::warn("ui", "the font " + path + " does not fit an atlas; texts stay empty");
+            Log::warn("ui", "the font " + path + " does not fit an atlas of " + std::to_string(width) + " x " +
+                                std::to_string(height) +
+                                " pixels; texts stay empty (set STONELEAP_FONT to another .ttf file)");
             return;
         }
         (width <= height ? width : height) *= 2;
